When the user drags a control in the window, its LV2 control port can move during the drag and be back at its old value when the user lets go. Touch automation does this. The port is then ignored: the effect keeps the dragged value while the host shows another, until the port moves again. Similarly, if the effect reports the end of a gesture while a state is being taken, that control stays held and its port is ignored. Once a control is let go in either way, its port should count again. Ports that never moved during the gesture must still leave the user's value alone.

The rule for control ports is that a port counts where it has moved, and that it does not count while the user holds the control. takeControls decides this by comparing the port with control.seen. It skips a control when the port is null, when its value equals seen, or when held is set. All three reasons share one condition and one continue, so a held control is skipped without leaving any trace of what its port did.

That missing trace is the first fault. While held is set, seen keeps the value from before the gesture, however often the port moves. When the gesture ends, the next run compares the port with this old value. If the port is somewhere else, it is taken, which is right. If the port went away and came back, the comparison finds no movement and the port is ignored, although the effect has meanwhile received the user's value.

An example with numbers: the port holds 0.2 and seen is 0.2. The user begins a gesture and drags to 0.9, the host moves the port to 0.9, and a run takes place. In the present lines that run skips the control and seen stays 0.2. The user lets go, and a host with touch automation puts the port back to 0.2 before the next run. That run finds 0.2 equal to 0.2 and skips again. The effect stays at 0.9 while the host says 0.2, and this lasts until the port takes some other value.

The cure is to record, during the hold, that the port has moved. seen already has a value for "take whatever is there": it starts as NaN, which equals nothing. So when a held control's port differs from seen, I set seen to kNever and continue without touching the effect. In the example, the run during the drag finds 0.9 against 0.2 and turns seen into NaN. After the release, 0.2 does not equal NaN, so the port is taken and the effect goes to 0.2.

The obvious alternative is to let seen follow the port during the hold and skip only the call that sets the parameter. That repairs the example, because 0.2 would differ from a seen of 0.9. It breaks another case, though: if the host moves the port to 0.6 during the gesture and leaves it there, seen would also be 0.6 at the release, and the port would never be taken. The present code does take that 0.6 after the release, and the comment in detach promises that ports count again. Forgetting the old value handles both cases.

Another alternative is to reset seen in editEnded whenever a hold ends. That goes wrong when the host has not yet answered: the port still holds 0.2 after a drag to 0.9, and the next run would throw the user's value away. With the check in takeControls, a port that equals seen throughout the gesture leaves seen alone, so 0.9 stands until the host moves the port. Writing seen only in takeControls also keeps the gesture callbacks from racing with the audio thread over a plain float.

One effect of this needs to be accepted. If the port lags behind the user at the release, the next run may take an intermediate value before the final one arrives. The present code already does that for any intermediate value other than the old one. Now the old value is treated the same way once the port has been seen to leave it. I see no way to tell such an echo from a deliberate return by the host, because both are just a float in the port.

The second fault is in how a hold ends. editEnded returns at once when windowHears is false, and windowHears is false on the thread stored in restoring. If the effect ends a gesture from inside the taking of a state, held therefore stays true. From then on takeControls skips that control whenever its port moves, until a later gesture on it ends or the window detaches. Whether the effect really ends gestures there still has to be checked, but a flag that can get stuck in this way should not depend on it.

So on that thread editEnded clears held and returns. It does not call the window, because Lv2EffectWindow is meant to hear things on the window's thread, and a state may be taken on another one. It does not read the window pointer there either, just as windowHears stops before reading it. held is atomic, so clearing it from that thread is safe. If the effect were to report an end of its own while the user is still dragging, the hold would end early. I prefer that to a port that stays ignored, since the state replaces the values under the user's hand anyway.

The index still has to be checked before it is used on the controls vector, and windowHears cannot do that on the restoring thread. I therefore put the range check and the thread comparison into two small local functions, which windowHears and editEnded share. For other threads the conditions in windowHears stay the same and keep their order. An index outside the controls falls through to windowHears, which refuses it as before.

A few edge cases follow from the loop. A port that has never been read has NaN in seen, and holding it changes nothing, so its value is taken after the release. A port that holds NaN during the gesture also counts as moved, which matches what happens to a control that is not held. A null port is skipped before anything is read. I read the port once into a local, so the comparison, seen and the clamped value all come from the same read. The comments in editBegun and detach need new wording, because a held port is now watched.

A test should pin down four sequences on one control. With the port going from 0.2 to 0.9 under a hold with a run, and back to 0.2 at the release, the next run must give 0.2. With the port staying at 0.2 throughout, the dragged 0.9 must survive the release. With the port moved to 0.6 during the hold and left there, the effect must keep the user's value until the release and then take 0.6. Finally, an end reported while a state is being taken must not reach the window, yet a later movement of the port must be followed.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 #include "formats/lv2/uris.h"
+
+namespace {
+
+// Whether the caller runs on the thread that is noted there.
+bool isThisThread(const std::atomic<std::thread::id>& noted) {
+  return noted.load() == std::this_thread::get_id();
+}
+
+// The effect names its parameters by int; not each number it may say has a control.
+bool isIndexOf(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Effect> Lv2Effect::make(const Lv2Shape& shape, double rate,
                                            const LV2_URID_Map* map) {
@@ -70,11 +84,21 @@
 void Lv2Effect::takeControls() {
   bool changed = false;
   for (Control& control : controls) {
+    if (control.port == nullptr) continue;
+    const float there = *control.port;
     // seen starts as NaN, which equals nothing, so the first value of each connected port is
-    // always taken; held controls wait until the user lets go.
-    if (control.port == nullptr || *control.port == control.seen || control.held) continue;
-    control.seen = *control.port;
-    const float value = std::clamp(control.seen, 0.0F, 1.0F);
+    // always taken.
+    if (there == control.seen) continue;
+    if (control.held) {
+      // Held controls wait until the user lets go. That the port has moved is kept by forgetting
+      // what was seen: it then counts after the gesture even where it has come back to its old
+      // value, as with touch automation. A port that has not moved keeps its seen value, and the
+      // user's value stands until the host answers.
+      control.seen = kNever;
+      continue;
+    }
+    control.seen = there;
+    const float value = std::clamp(there, 0.0F, 1.0F);
     // std::clamp returns NaN unchanged, so such a value is dropped here; seen is then NaN, and the
     // port is read again next run.
     if (std::isnan(value)) continue;
@@ -118,15 +142,15 @@
 
 void Lv2Effect::detach() {
   window = nullptr;
-  // Held controls are let go, so their ports count again at the next run.
+  // Held controls are let go, so at the next run their ports count again where they have moved
+  // since the gesture began.
   for (Control& control : controls) control.held = false;
 }
 
 bool Lv2Effect::windowHears(int index) const {
   // False on the thread that takes a state: what the effect reports there is not the user's and
-  // goes to no window.
-  return restoring.load() != std::this_thread::get_id() && window != nullptr && index >= 0 &&
-         static_cast<std::size_t>(index) < controls.size();
+  // goes to no window. The window is not even looked at there, since it belongs to its own thread.
+  return !isThisThread(restoring) && window != nullptr && isIndexOf(index, controls.size());
 }
 
 void Lv2Effect::parameterEdited(int index, float value) {
@@ -135,12 +159,19 @@
 
 void Lv2Effect::editBegun(int index) {
   if (!windowHears(index)) return;
-  // Held before the window hears it, so takeControls leaves the port alone from now on.
+  // Held before the window hears it, so from now on takeControls only notes whether the port
+  // moves and does not take its value.
   controls[static_cast<std::size_t>(index)].held = true;
   window->editBegun(index);
 }
 
 void Lv2Effect::editEnded(int index) {
+  // On the thread that takes a state the window hears nothing, but the control is let go all the
+  // same: left held, it would not follow its port until another gesture ends or the window goes.
+  if (isThisThread(restoring) && isIndexOf(index, controls.size())) {
+    controls[static_cast<std::size_t>(index)].held = false;
+    return;
+  }
   if (!windowHears(index)) return;
   controls[static_cast<std::size_t>(index)].held = false;
   window->editEnded(index);
